The date checks in the formatter tests only cover one explicit pattern of year, month and day. Hours, minutes, seconds and the default pattern are never checked with a real date, so a mix-up of month and minute could go unnoticed. Please cover them.

The test converts one real date, 9 February 2024 at 12:00, and formats it with "yyyy/MM/dd". The two checks just before it pass std::nullopt as the date or as the pattern, so they never reach a formatted text. Formatter::formatDate also promises HH, mm and ss, and a default pattern of "yyyy-MM-dd". If mm were filled with the month, or HH used a twelve-hour clock, "yyyy/MM/dd" would still give "2024/02/09" and the test would pass.

I want two moments. The first is 2024-02-09 at 15:04:07: its hour is past noon, its month, minute and second all differ, and the minute and second need a leading zero. With the pattern "yyyy-MM-dd HH:mm:ss" it must give "2024-02-09 15:04:07"; a month written for mm would give 02 in place of 04, and a twelve-hour clock would give 03 in place of 15. The second is midnight on 31 December 2024, which must give "2024-12-31 00:00:00". It pins down that hour zero is written as 00 and that December, which is tm_mon 11, comes out as 12.

Writing a second std::tm by hand would repeat the offsets for tm_year and tm_mon, where a slip is easy. A small static function in FormatterTest that takes calendar values keeps those offsets, and the comment explaining them, in one place. It still sets tm_isdst to -1 and goes through mktime, so the moment is built in local time, which is also the zone formatDate writes in. Expected texts therefore do not depend on the zone of the machine.

The existing "yyyy/MM/dd" check stays with the same expected text, although its moment moves from 12:00 to 15:04:07 on the same day. Calling formatDate with the date alone must give "2024-02-09", and "HH:mm" alone must give "15:04", which shows that a pattern needs no date part. Padding for HH, mm and ss probably works as it does for MM and dd, since all of them are two-letter fields.

@@ -17,6 +17,15 @@
 struct FormatterTest : ::testing::Test {
     testsupport::FrameworkScope scope;
     void SetUp() override { testsupport::loadLanguage(); }
+    // A moment in the local time zone, with the year and month as a calendar writes them.
+    static std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+        std::tm t{};
+        // tm_year counts from 1900 and tm_mon from 0; tm_isdst of -1 lets mktime work out daylight
+        // saving.
+        t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+        t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
+        return std::mktime(&t);
+    }
 };
 
 TEST_F(FormatterTest, BigNumbersFollowTheTextLength) {
@@ -57,11 +66,14 @@
     EXPECT_EQ(Formatter::secondTo0S(125), "05");
     EXPECT_EQ(Formatter::formatDate(std::nullopt), std::nullopt);
     EXPECT_EQ(Formatter::formatDate(std::time_t(0), std::nullopt), std::nullopt);
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 1 mean February 2024; tm_isdst of -1
-    // lets mktime work out daylight saving.
-    t.tm_year = 124, t.tm_mon = 1, t.tm_mday = 9, t.tm_hour = 12, t.tm_isdst = -1;
-    EXPECT_EQ(Formatter::formatDate(std::mktime(&t), "yyyy/MM/dd"), "2024/02/09");
+    // Month, minute and second differ, so MM and mm cannot be mixed up unnoticed; HH runs to 23.
+    const std::time_t afternoon = localTime(2024, 2, 9, 15, 4, 7);
+    EXPECT_EQ(Formatter::formatDate(afternoon, "yyyy/MM/dd"), "2024/02/09");
+    EXPECT_EQ(Formatter::formatDate(afternoon), "2024-02-09");
+    EXPECT_EQ(Formatter::formatDate(afternoon, "yyyy-MM-dd HH:mm:ss"), "2024-02-09 15:04:07");
+    EXPECT_EQ(Formatter::formatDate(afternoon, "HH:mm"), "15:04");
+    const std::time_t midnight = localTime(2024, 12, 31, 0, 0, 0);
+    EXPECT_EQ(Formatter::formatDate(midnight, "yyyy-MM-dd HH:mm:ss"), "2024-12-31 00:00:00");
 }
 
 TEST_F(FormatterTest, NicknamesAreCutWithTwoPoints) {
